GET /healthz answers only in prose, so a monitor that wants the database time, the age of the publisher's heartbeat or the size of the publication queue has to parse sentences meant for people. Let a caller ask for the same health report as JSON with `/healthz?format=json`, with 200 when healthy and 503 when not. Requests without that parameter must keep getting the text.

`Health` works out everything a monitor needs: `reachable`, `tookMs`, `heartbeatMs` and a `backlog`, from which it derives `healthy`. It then starts a string with "ok" or "unhealthy" and appends phrases such as "database: ok (" followed by the milliseconds. The values exist as numbers and booleans just before they become wording, so a script has to undo that wording. The handler calls `Health` for any GET whose path is "/healthz" and passes nothing of the query, so a caller has no way to ask for another form.

I choose a query parameter over the Accept header. It is easy to put in a probe's URL, and a client that sends a broad or unusual Accept value today cannot be switched to JSON by surprise. The http layer already declares `ParseQuery`, so a small `WantsJson` can read `format` from `head.Query()`. A query that does not parse, a missing `format` or any other value yields false, and the text follows as it does now. If `format` is given twice, the first one decides. A separate path would also work, but it would be a second route for one and the same report.

The JSON branch belongs directly after `healthy` is computed. Both forms then share one verdict and the same two limits, `kStalledMs` and `kBehindMs`, both 30000, and the text code below stays untouched. The document carries raw milliseconds, plus the booleans `running` and `behind` so that a monitor need not repeat those limits. When the store does not answer, the backlog means nothing, so `publications` is absent; zeros would read as an empty queue. I also leave out the store's error message, because it is free text that would need escaping. The text form gives it after "database: unreachable (", and `reachable` set to false is what a program acts on. Every value written is therefore a number or a boolean, and plain concatenation gives valid JSON without a further library.

Take a store that answers in 3 ms, a heartbeat 200 ms old and an empty queue. At present `/healthz?format=json` gives text beginning "ok" and "database: ok (3 ms)". With the parameter honoured it gives status 200 and a document with `"healthy":true`, `"database":{"reachable":true,"ms":3}`, `"publisher":{"running":true,"heartbeatMs":200}` and a `publications` object whose numbers are 0 and whose `behind` is false. If the oldest due row is instead 45000 ms late, `overdueMs` exceeds 30000, so `healthy` is false, `behind` is true and the status is 503.

A test should pin down that plain `/healthz` and `/healthz?format=text` still give the text, that `format=json` gives the application/json content type, and that an unreachable store gives 503 with no `publications` member. An `overdueMs` of exactly 30000 deserves a check too: it still counts as healthy and not behind, because `healthy` uses `<=` and `behind` uses `>`. Monitors that already call the plain path have nothing to change.

@@ -277,10 +277,23 @@
     return provider::http::Answer(status, body, "text/plain; charset=utf-8", headers);
 }
 
+// "format=json" in the query; anything else, a malformed query included, means the text.
+bool WantsJson(const provider::http::Request& head)
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    if (!provider::http::ParseQuery(head.Query(), params))
+        return false;
+    for (const auto& [name, value] : params) {
+        if (name == "format")
+            return value == "json";
+    }
+    return false;
+}
+
 // Healthy: the store answers, this process's publisher is running (it looks at the store at least once a
 // second, and a batch takes at most a few DNS time-outs), and no publication has been due for long without
-// a publisher taking it.
-std::string Health(CProviderStore& store, bool haveStore, const Shared& shared)
+// a publisher taking it. As text for people or, with `json`, as one object for monitors.
+std::string Health(CProviderStore& store, bool haveStore, const Shared& shared, bool json)
 {
     constexpr int64_t kStalledMs = 30000;
     constexpr int64_t kBehindMs = 30000;
@@ -291,6 +304,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     int64_t heartbeatMs = shared.publisher ? shared.publisher->SinceHeartbeatMs() : 0;
     bool healthy = reachable && heartbeatMs <= kStalledMs && backlog.overdueMs <= kBehindMs;
+    if (json) {
+        // Numbers and booleans only, so nothing needs escaping; the store's error is in the text form.
+        auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        std::string doc = "{\"healthy\":" + flag(healthy);
+        doc += ",\"database\":{\"reachable\":" + flag(reachable) + ",\"ms\":" + std::to_string(tookMs) + "}";
+        doc += ",\"publisher\":{\"running\":" + flag(heartbeatMs <= kStalledMs) +
+               ",\"heartbeatMs\":" + std::to_string(heartbeatMs) + "}";
+        if (reachable)
+            doc += ",\"publications\":{\"pending\":" + std::to_string(backlog.pending) +
+                   ",\"failing\":" + std::to_string(backlog.failing) +
+                   ",\"overdueMs\":" + std::to_string(backlog.overdueMs) +
+                   ",\"behind\":" + flag(backlog.overdueMs > kBehindMs) + "}";
+        doc += "}\n";
+        return provider::http::Answer(healthy ? 200 : 503, doc, "application/json", {"Cache-Control: no-store"});
+    }
     std::string body = healthy ? "ok\n" : "unhealthy\n";
     body += reachable ? "database: ok (" + std::to_string(tookMs) + " ms)\n"
                       : "database: unreachable (" + (haveStore ? store.LastError() : std::string("not open")) + ")\n";
@@ -346,7 +374,7 @@
             return provider::PageAnswer(m_worker.store, m_shared.access, request, m_shared.page);
         }
         if (head.method == "GET" && path == "/healthz")
-            return Health(m_worker.store, m_haveStore, m_shared);
+            return Health(m_worker.store, m_haveStore, m_shared, WantsJson(head));
         if (head.method == "GET" && path == "/metrics") {
             if (!provider::InAnyCidr(request.peer, request.peer6, m_shared.metricsFrom))
                 return Plain(403, "metrics are for the addresses of serve --metrics-from\n");
